After the player switches the language, the main menu asks the server for its init data again, but the header keeps the buttons it built from the first answer. The callbacks, however, read the latest data. If the new answer advertises another app or names another video, the old icon stays on screen while a press opens the new target. The newly advertised app is also never reported as shown, although a press on it is reported as a click.

Header buttons should follow the latest answer. Buttons whose picture and target are unchanged should stay untouched, and an unchanged advertisement should not be reported again.

The header is built in setHeader, and its first statement returns when firstSetup is false. onInitData clears firstSetup at its end, so every reply after the first one passes through setHeader without any effect. The comment above that assignment says so openly: a reply caused by a language change skips the header and goes straight to the event popups.

That would be fine if the header were fixed, but two of its three buttons are not. The more-apps button takes its picture from util->moreInfo.icon and the video button from util->youtubeInfo.img, and both values come from the init data. The comment on language_call explains that the setting is stored before the request goes out, so the second request already runs under the new language. The server may therefore answer with a different app and a different video.

The visible fault comes from the callback. callbackHeaderButtons does not remember what the button looked like when it was built. It passes util->moreInfo.package to move_app and util->youtubeInfo.link to moveYoutube at the moment of the press. After a second answer the picture belongs to the first reply and the target to the second.

An example makes this concrete. Say the first answer has an icon whose local name is one.png and the package app.one, and the answer after the language switch has two.png and app.two. With the present lines, the header still shows one.png after the switch, a press opens app.two, and a "click" for app.two is sent. The only "show" that was ever sent names app.one, so the reports contain a click on something that was never shown.

I could make the callbacks capture the old target, so that the picture and the press agree again. That would only keep the stale advertisement alive after the server has replaced it, and the button would still come from the previous language. The header should follow the data instead, because Util holds only the latest values and everything else reads them from there.

The bluntest way to do that is to remove all the buttons after each reply and build them again. I do not want this, because the common case is probably an answer that names the same app and the same video. Rebuilding would then replace nodes for nothing, and it would make it hard to tell whether the advertisement is new and deserves a "show". I prefer to compare first and replace only what differs.

The comparison needs a record of what a button currently stands for. When onInitData runs, Util has already taken the new values, so the old ones are gone from there. A new member would need a change to the class declaration, which I would rather leave alone. The three header buttons carry no name today and are found by tag, so the name can hold the record: the picture path and the target, joined by a newline. The record then lives exactly as long as the button it describes, and no second copy has to be kept in step.

Both parts belong in that name. Comparing only the picture would miss an answer that keeps the icon but changes the package, and then the new app would again go unreported. Comparing only the target would leave an outdated icon in place. The setup button has a fixed picture and an empty target, so its name never changes and it is never replaced.

To compare, I need the description of the buttons separately from the building. The table now inside setHeader moves to a file-local function, headerButtons, which reads Util afresh on each call and also returns the target. The positions, the tags and the fitted flag stay as they are. The scaling rule moves into fittedScale with the same bounds: an icon 100 wide still gets 1.12, and one 140 wide still gets 0.75.

setHeader then has two modes. While firstSetup is set, it adds the plate and creates the missing buttons, as it does now. In a later round the plate is left alone, a button with a matching name is skipped, and a button with a different name is removed and built again under the same tag. If a button is absent in a later round, it stays absent. Without that rule, a reply following a failed first round would suddenly start building buttons without the plate behind them, which is half a header.

The reporting follows from the same decision. In the first round "show" is sent once, as today. Later it is sent only when the more-apps button has been replaced. In the example, the header now shows two.png after the switch, "show" is sent for app.two, and a press opens app.two and sends the matching "click". If the second answer names one.png and app.one again, both names match, no node is touched and no second "show" goes out. A changed icon for the same package does count as a new showing, because the player sees a different advertisement. Since "show" and "click" pass the same arguments apart from the action, one helper, reportAdvertisedApp, serves both and keeps them from drifting apart.

The timing is safe as far as the pictures go. CommonRPC reports true only after the queued pictures have been fetched or found on disk, so a new icon is available when setHeader looks for it in the writable folder. A failed request never reaches setHeader. The curtain may already be fading when the reply arrives, so a button can change in sight of the player, and I note that in the comment on language_call. Removing an item from a menu while a finger holds it would be a concern, but the loading cover probably blocks touches during the request. That is worth a check.

Some comments become false and have to change with the code. The description at the top says firstSetup limits the building to the first round, and the one in onInitData says a later reply skips the header. Both should say that later rounds renew buttons. The order in onInitData stays the same: the header first, then the event popups, then firstSetup is cleared.

Tests should pin down both directions. With an identical second answer, the child found under each header tag should be the same node as before, and the number of "show" reports should stay at one. With a new icon and package, there should still be exactly one child under kMoreAppsTag, but a different one, followed by one "show" for the new package. A new video alone should replace only the child under kYoutubeTag and send no report.

@@ -2,10 +2,10 @@
  * Runs the main menu, from its backdrop and sounds to the answer of the server that decides what
  * the player may do. init prepares the shared resources and calls makeBg, which ends in
  * requestInfo; the reply arrives in onInitData and leads to an error, a maintenance notice, a
- * forced update, or the header buttons followed by event and ad popups. firstSetup limits the
- * building to the first round, since a language change sends the request again. Popups carry tags
- * by which the back key finds them, and soundIds collects what start_game must silence before it
- * leaves.
+ * forced update, or the header buttons followed by event and ad popups. A language change sends
+ * the request again. firstSetup marks the first round, which builds the header; later rounds only
+ * renew the buttons whose picture or target has changed. Popups carry tags by which the back key
+ * finds them, and soundIds collects what start_game must silence before it leaves.
  */
 #include "MainScene.h"
 
@@ -77,6 +77,57 @@
     return SelectCharacterScene::createScene();
 }
 
+// One button of the header. The target is the app or page that a press opens; it is empty for the
+// setup button, which opens a popup of the scene itself.
+struct HeaderButton {
+    int tag;
+    std::string picture;
+    std::string target;
+    eng::Vec2 position;
+    bool fitted;
+};
+
+// Describes the header according to the latest server data, so it has to be called anew after each
+// reply. The first two pictures are looked up in the writable folder, under names that getImageName
+// derives from that data. The setup button uses a relative path and keeps its own size.
+std::vector<HeaderButton> headerButtons() {
+    Util* util = Util::getInstance();
+    const eng::Size win = eng::SceneManager::shared().getWinSize();
+    const std::string folder = eng::Files::shared().getWritablePath();
+    return {
+        {MainScene::kMoreAppsTag,
+         folder + util->getImageName(util->moreInfo.icon),
+         util->moreInfo.package,
+         {102, win.height - 19},
+         true},
+        {MainScene::kYoutubeTag,
+         folder + util->getImageName(util->youtubeInfo.img),
+         util->youtubeInfo.link,
+         {216, win.height - 19},
+         true},
+        {MainScene::kSetupTag, "image/main/button_setup.png", "", {967, win.height - 9}, false},
+    };
+}
+
+// What the player sees and where a press leads, in one string. Each header item carries it as its
+// name, which is how a later round finds out whether the item is out of date.
+std::string identityOf(const HeaderButton& button) {
+    return button.picture + '\n' + button.target;
+}
+
+// An icon up to 112 wide is drawn 112 wide, a wider one 105 wide. The width must not be 0.
+float fittedScale(float width) {
+    return width <= 112 ? 112 / width : 105 / width;
+}
+
+// Reports what happened to the app behind the more-apps button: "show" or "click".
+void reportAdvertisedApp(const char* action) {
+    Util* util = Util::getInstance();
+    CommonRPC::getInstance()->setUserAction(action, util->getPackageID(), util->getOS(),
+                                            util->getLanguage(), 1, 0, 0, 0,
+                                            util->moreInfo.package);
+}
+
 // The popups sit at the scene layer's origin.
 template <class T>
 void placeAtOrigin(T& node) {
@@ -328,8 +379,8 @@
         setHeader();
         showEventPopUp();
     }
-    // After this, a reply caused by a language change skips the header and goes straight to the
-    // event popups.
+    // After this, a reply caused by a language change only renews outdated header buttons before it
+    // goes on to the event popups.
     firstSetup = false;
 }
 
@@ -342,56 +393,45 @@
 
 // --- header ---
 
+// The first round builds the whole header. A later one replaces the buttons whose picture or target
+// differs from the latest server data and leaves the others alone.
 void MainScene::setHeader() {
-    if (!firstSetup) return;
-    Util* util = Util::getInstance();
-    const eng::Size win = eng::SceneManager::shared().getWinSize();
-    const std::string folder = eng::Files::shared().getWritablePath();
-
-    auto plate = eng::Sprite::create("image/main/button_ad.png");
-    plate->setAnchorPoint({0.5f, 0.5f});
-    plate->setPosition(145, win.height - 69);
-    plate->setName("button_ad");
-    addChild(plate, 2);
-
-    struct Button {
-        int tag;
-        std::string picture;
-        eng::Vec2 position;
-        bool fitted;
-    };
-    // The first two pictures are looked up in the writable folder, under names that getImageName
-    // derives from the server data. The setup button uses a relative path and keeps its own size.
-    const Button buttons[] = {
-        {kMoreAppsTag,
-         folder + util->getImageName(util->moreInfo.icon),
-         {102, win.height - 19},
-         true},
-        {kYoutubeTag,
-         folder + util->getImageName(util->youtubeInfo.img),
-         {216, win.height - 19},
-         true},
-        {kSetupTag, "image/main/button_setup.png", {967, win.height - 9}, false},
-    };
-    for (const Button& b : buttons) {
-        if (headerMenu->getChildByTag(b.tag)) continue;
+    // Later rounds show a new advertisement only when they replace the more-apps button.
+    bool newAdvertisement = firstSetup;
+    if (firstSetup) {
+        const eng::Size win = eng::SceneManager::shared().getWinSize();
+        auto plate = eng::Sprite::create("image/main/button_ad.png");
+        plate->setAnchorPoint({0.5f, 0.5f});
+        plate->setPosition(145, win.height - 69);
+        plate->setName("button_ad");
+        addChild(plate, 2);
+    }
+
+    for (const HeaderButton& b : headerButtons()) {
+        const std::string identity = identityOf(b);
+        if (eng::Node* shown = headerMenu->getChildByTag(b.tag)) {
+            if (shown->getName() == identity) continue;
+            headerMenu->removeChild(shown, true);
+            if (b.tag == kMoreAppsTag) newAdvertisement = true;
+        } else if (!firstSetup) {
+            // The first round failed and built no header, so there is nothing to renew.
+            continue;
+        }
         auto item =
             eng::make<ScaleMenuItem>(b.picture, [this](eng::Ref* s) { callbackHeaderButtons(s); });
         // The anchor is the middle of the top edge, so buttons of different heights hang from the
         // heights given in the table.
         item->setAnchorPoint({0.5f, 1.0f});
         const float w = item->getContentSize().width;
-        // An icon up to 112 wide is drawn 112 wide, a wider one 105 wide.
-        if (b.fitted && w > 0) item->setScale(w <= 112 ? 112 / w : 105 / w);
+        if (b.fitted && w > 0) item->setScale(fittedScale(w));
         item->setPosition(b.position);
         item->setTag(b.tag);
+        item->setName(identity);
         headerMenu->addItem(item);
     }
 
-    // Reports that the advertised app was shown; callbackHeaderButtons sends the matching "click".
-    CommonRPC::getInstance()->setUserAction("show", util->getPackageID(), util->getOS(),
-                                            util->getLanguage(), 1, 0, 0, 0,
-                                            util->moreInfo.package);
+    // callbackHeaderButtons sends the matching "click".
+    if (newAdvertisement) reportAdvertisedApp("show");
 }
 
 void MainScene::callbackHeaderButtons(eng::Ref* sender) {
@@ -403,9 +443,7 @@
     switch (static_cast<eng::Node*>(sender)->getTag()) {
         case kMoreAppsTag:
             util->move_app(util->moreInfo.package);
-            CommonRPC::getInstance()->setUserAction("click", util->getPackageID(), util->getOS(),
-                                                    util->getLanguage(), 1, 0, 0, 0,
-                                                    util->moreInfo.package);
+            reportAdvertisedApp("click");
             break;
         case kYoutubeTag:
             util->moveYoutube(util->youtubeInfo.link);
@@ -477,7 +515,8 @@
 
 // Switches the language behind a black curtain. The setting is stored right away, so the request
 // sent once the curtain is opaque, after 1 s, already runs under the new language. The curtain
-// then fades without waiting for the reply.
+// then fades without waiting for the reply, so header buttons that the reply renews may change in
+// sight of the player.
 void MainScene::language_call(eng::Ref*) {
     const eng::Size win = eng::SceneManager::shared().getWinSize();
     auto curtain = eng::ColorLayer::create({0, 0, 0, 255}, win.width, win.height);
